The import tests check line cutting, field splitting and row building as separate steps or on single lines. No test takes the text of a whole file through to its INSERT statements. A value leaking from one row into the next, or a database kind lost between rows, could therefore go unnoticed.

Please cover whole files: rows of different length, blank and too-short lines, a quoted field broken by a line end, a NUL in the text, MySQL backslashes on more than one row, and an unreadable time after a readable one. Import behaviour itself must stay as it is.

The helper that ends in `return Statement(rows, line, kind);` works on one line at a time. That suits the rules for single fields, but it says nothing about what happens when lines follow each other in a file. The SplitFileLines cases have the opposite limit: they compare lists of lines and stop there. What is missing is a check that joins the two, from file text to a list of statements.

The join matters because two objects probably live longer than one line. The header asks for one TImportRowBuilder per file, since the builder holds the time of day from line to line. BuildRow also expects a TSql that the caller has emptied, which suggests that one TSql is reused with Clear between rows. Mistakes in that reuse only appear when a second row follows a first one.

I therefore want a helper, FileStatements, that takes a builder, the file text and a database kind. It constructs one TSql, loops over SplitFileLines, calls Clear before each line, splits the line, and calls BuildRow. It returns one entry per line, with "skipped" where BuildRow gives nothing. Keeping the skipped entries is deliberate, because then the result shows where a line is passed over and not merely that fewer rows come out.

A simpler way would be to call the existing Statement helper once per line. I decide against it, because the point is to exercise a TSql that is reused and emptied, and a helper built around single lines is the wrong place for that. The builder stays a parameter of FileStatements, so a test can still ask for HeldTime when the file is done. The database kind defaults to dkFirebird, the same default that the single-line helper has.

The text "A,7,x" CRLF "C,8" CRLF shows the gain. The present SplitFileLines cases would confirm only that such text gives two lines. With FileStatements, the first entry must be the card_type statement with ('A', 7, 'x'), and the second must have only command and number, with ('C', 8). If the TSql were not emptied, the first value of each name would win, and the second entry would repeat 'A', 7 and 'x'. The shorter second row is therefore the useful order.

Blank lines and too-short lines belong in the same table. For "A,7", an empty line, "A" and "C,8", the expected list has four entries, and the middle two are "skipped". An empty line has no fields and "A" has one, and BuildRow skips anything below two. The empty file gives an empty list. The NUL case has its NUL after "C,8" and then a further line "A,9", so exactly two statements must come out and the third row must not.

The quoted field with a line end inside is worth pinning down, because many CSV readers would keep it together. SplitFileLines cuts at each line end without regard to quotes. The text A,7,"ab LF cd",8 therefore becomes two rows: the unclosed quote on the first line runs to its end and gives 'ab', and the second line starts with cd" as an ordinary field, so its command is 'cd"' and its number is 8. I also want the plain cut as a case beside the other SplitFileLines cases, so that a failure there points at the line cutting and not at row building.

For the database kind, I use dkMySQL with a backslash in both rows. `BuilderKindDecidesBackslashes` ends with the single row 'C:\\x' as SQL text, with the backslash doubled. The second row, with D:\y, has to be doubled in the same way after Clear. The header says that Clear keeps the kind, and this makes that promise visible in the statements. I leave out quotes in MySQL values, because their escaping there is a separate question that I would first have to check.

The held time needs its own check, since it is meant to survive from line to line. The file starts with a row timed 0815 on 20240301, continues with "A,8", which has no time, and ends with a row whose time is "bad" on 20240302. The first date must read 08:15:00 and the last 00:00:00. An unreadable time replaces the held one with 0, so the 08:15 must not appear in the last row, and HeldTime must be 0 afterwards. Both dates are valid, so the fixture's clock plays no part in the result.

Nothing in the import code has to change, and the existing checks stay as they are. The comment at the top of the test source should mention the whole-file helper, because it explains how the pieces are tested. No new include is needed: TStringListSDF serves as the result type, and std::optional already comes with the import header.

@@ -3,7 +3,8 @@
  * cuts a line into fields. StrToIntSafe, CsvTime and CsvDate convert field texts.
  * TImportRowBuilder::BuildRow turns the fields into an INSERT INTO futurecard statement through a
  * TSql of a chosen database kind, or into nothing. Unreadable dates fall back to today, so the
- * ImportFormat fixture pins the clock through SetClock and restores it afterwards.
+ * ImportFormat fixture pins the clock through SetClock and restores it afterwards. The WholeFile
+ * tests join all the steps, from a file's text to its statements.
  */
 #include "service/ImportFormat.h"
 
@@ -56,6 +57,21 @@
     // A fresh builder per call, so no held time carries over from an earlier line.
     TImportRowBuilder rows;
     return Statement(rows, line, kind);
+}
+
+// Takes a whole file's text through one builder and one TSql, which is emptied before each line.
+// Gives one entry per line, "skipped" when no row results.
+TStringListSDF FileStatements(TImportRowBuilder& rows, std::string_view text,
+                              TDatabaseKind kind = dkFirebird) {
+    TStringListSDF statements, fields;
+    TSql sql(kind);
+    for (const std::string& line : SplitFileLines(text)) {
+        sql.Clear();
+        SplitCsvLine(fields, line);
+        const std::optional<std::string> statement = rows.BuildRow(sql, fields);
+        statements.push_back(statement ? *statement : "skipped");
+    }
+    return statements;
 }
 
 const std::string Insert = "INSERT INTO futurecard ";
@@ -138,6 +154,15 @@
                                                         "('A', 7, 'C:\\\\x')");
 }
 
+TEST_F(ImportFormat, WholeFileKeepsTheDatabaseKind) {
+    const std::string typeColumn = Insert + "(command, number, card_type) Values ";
+    TImportRowBuilder rows;
+    // The kind must outlast the Clear before each line, so the second row is doubled as well.
+    EXPECT_EQ(FileStatements(rows, "A,7,C:\\x\nA,8,D:\\y", dkMySQL),
+              (TStringListSDF{typeColumn + "('A', 7, 'C:\\\\x')",
+                              typeColumn + "('A', 8, 'D:\\\\y')"}));
+}
+
 TEST_F(ImportFormat, RowIsAddedToTheGivenBuilder) {
     TImportRowBuilder rows;
     TSql sql(dkFirebird);
@@ -151,6 +176,42 @@
     fields = {"A"};
     EXPECT_EQ(rows.BuildRow(sql, fields), std::nullopt);
     EXPECT_EQ(sql.Count(), 0);
+}
+
+TEST_F(ImportFormat, WholeFileGivesOneResultPerLine) {
+    const std::string twoColumns = Insert + "(command, number) Values ";
+    const std::string typeColumn = Insert + "(command, number, card_type) Values ";
+    struct Case {
+        std::string text;
+        TStringListSDF expected;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"", {}},
+        // The shorter second row must show nothing of the first.
+        {"A,7,x\r\nC,8\r\n", {typeColumn + "('A', 7, 'x')", twoColumns + "('C', 8)"}},
+        {"A,7\n\nA\nC,8",
+         {twoColumns + "('A', 7)", "skipped", "skipped", twoColumns + "('C', 8)"}},
+        // A quoted field cannot span lines; its rest begins a row of its own.
+        {"A,7,\"ab\ncd\",8", {typeColumn + "('A', 7, 'ab')", twoColumns + "('cd\"', 8)"}},
+        {"A,7\nC,8\0\nA,9"s, {twoColumns + "('A', 7)", twoColumns + "('C', 8)"}},
+    };
+    for (const Case& c : cases) {
+        TImportRowBuilder rows;
+        EXPECT_EQ(FileStatements(rows, c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
+TEST_F(ImportFormat, WholeFileDropsHeldTimeAtUnreadableTime) {
+    const std::string dated =
+        Insert + "(command, number, card_type, descr, start_dt) Values ('A', ";
+    TImportRowBuilder rows;
+    // The last row gets midnight, not the 08:15 held since the first.
+    EXPECT_EQ(FileStatements(rows, "A,7,x,y,0815,20240301\nA,8\nA,9,x,y,bad,20240302"),
+              (TStringListSDF{dated + "7, 'x', 'y', {ts '2024-03-01 08:15:00'})",
+                              Insert + "(command, number) Values ('A', 8)",
+                              dated + "9, 'x', 'y', {ts '2024-03-02 00:00:00'})"}));
+    EXPECT_EQ(rows.HeldTime(), 0);
 }
 
 TEST_F(ImportFormat, HeldTimeStartsAtZeroAndCarriesAcrossLines) {
@@ -300,6 +361,8 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        // Quotes do not hold a line together.
+        {"\"a\nb\"", {"\"a", "b\""}},
         {"a\0b\nc"s, {"a"}},
         {"a\nb\0\nc\nd"s, {"a", "b"}},
         {"\0a\nb"s, {}},
